When a damage matrix case fails, the only evidence is its output: the recovered state and the lines logged while reading. The damaged file and everything set aside beside it are in a temporary folder that is gone once the case ends, and a crash in the reader does not show which bytes caused it. Let a developer set the environment variable DAMAGE_MATRIX_KEEP to a folder, where a failing or crashing case leaves its files for inspection under its own test name. Passing cases should leave no files there, and without the variable the matrix should run as before.

The matrix test prepares a folder called root, lets the game read the damaged file through target.read(root), and then compares the result with the expected Recovery. What a developer gets from a failure is text: one "figures: damage case" line on standard output, and a SCOPED_TRACE with the state and the lines logged while reading. The files behind that text are not available afterwards.

The cause is the lifetime of the folder. As I know the program, testing_support::TempDir removes its folder and everything in it in its destructor, and SmallDisk is a tmpfs mounted in a mount namespace of the test process's own. Both are cleaned up when the case ends, whether it passes or fails, and the read-only disk cannot be opened from another shell even while the case runs. To look at the input that gave a surprising state, I would have to add a copy by hand and run the case again.

A crash is worse. The printf comes after target.read(root) has returned, so a reader that dies on a damaged file does not even reach it. The test name still says which target and which damage were involved, but not the bytes. For a matrix that exists to show that damage never causes a crash, this is the failure where the input matters most.

I want this to be opt-in, through an environment variable that names a folder. The cases are instantiated by the test framework and take no arguments of their own, so an environment variable is the simplest way to reach all of them without touching the program's main function. DAMAGE_MATRIX_KEEP unset, or set to an empty text, gives an empty path, and then the new code returns at once: no folder is made and nothing is copied.

The obvious place for the copying is the fixture's TearDown, but it runs too late. The temporary folders are probably locals of the test body, as root's use there suggests, so they are already removed by the time TearDown runs. Instead I use a small class, KeptCase, whose object lives in the test body. It is created after the folders and the disk, so it is destroyed before them, and its destructor still finds the files. It also runs when an ASSERT_ macro returns early, which a call at the end of the body would miss.

Copying only in the destructor would cover failed checks but not crashes, because a crashing process runs no destructors. So the constructor copies root into a subfolder named "before", just ahead of the read, and the destructor deletes the copy again if the case passed. After a crash, "before" is simply still there. The cost is one copy of a case's folder per case, and only when the variable is set.

The destructor decides with ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures recorded so far. An exception that escapes the body needs separate treatment: the framework records it as a failure only after the stack has been unwound, so HasFailure() is still false while my destructor runs. Checking std::uncaught_exceptions() as well closes that hole, and it lets the keeping be tested without making a test fail on purpose.

When the case has failed, the destructor copies root a second time, into "after". That copy shows what the game left behind: the file as it was written again, any file set aside, and the files beside it. Beside the two copies goes report.txt with the target's name, the damage, the expected recovery, the state and every line captured during the read and the write, at any level and in full. The trace serves a terminal and covers only the lines logged while reading, so I give the report its own function, WholeLines, and leave DescribeLines alone.

Each kept case needs a folder name, and the test name is the natural choice, since it is what the framework prints on a failure. MatrixCaseName already turns "the save cut in half" into the_save_cut_in_half, but it accepts only a TestParamInfo, which the test body does not have. I move the work into CaseName, which takes a MatrixCase, and let MatrixCaseName call it with info.param. The names of the tests stay exactly as they are, and GetParam() can be passed to CaseName directly.

Suppose the variable is set to /tmp/kept and the case the_save_cut_in_half ends in the wrong state. Today the output holds the figures line and the trace, and the half file is gone. With the change, /tmp/kept/the_save_cut_in_half holds "before" with the half file, "after" with whatever the game made of it, and report.txt, and the output has a line starting with "kept:" and giving that path. If the same case passes, its folder is removed again, and /tmp/kept itself may remain as an empty folder. If the reader crashes, only "before" is there, because the report and "after" are never written.

Old results must not mix with new ones. The constructor removes the case's own folder before it copies, so a second run of a failing case starts clean, and a case that has been repaired clears its earlier remains. The removal touches nothing but the folder with the case's name, so other files in the folder the developer chose are safe.

The placement of the object matters for the figures as well. I create it before engine::log::Capture starts, so even if something logged during the first copy, it would not be counted among the reader's lines. The second copy and the report happen after the capture has ended, because log is declared later and is therefore destroyed first. On the read-only disk the copying only reads from root, so the remount is no obstacle as long as the chosen folder lies elsewhere.

If the chosen folder cannot be written, the case should not change its verdict, because the matrix judges the game and not the developer's folder. CopyRoot uses the std::error_code overloads and prints a line starting with "not kept:" with the path and the reason. The report is written through WriteFileAtomically, which returns a Status, and a failure there is printed in the same way. No check is loosened or skipped because of the option.

A test should pin down both outcomes without depending on the environment, which is why KeptCase takes the folder as a parameter instead of reading the variable itself. In the first half, an object for a passing case has the bytes "damaged" in its "before" copy while it lives, and its folder is gone afterwards. In the second half, the file is overwritten with "written again" and an exception is thrown past the object and caught. Then "before" must still hold "damaged", "after" must hold "written again", and report.txt must hold the given text.

@@ -1,9 +1,16 @@
 // The damaged-input matrix: every kind of damage to every file and answer the game reads gives
 // the recovery the game promises for it and a line in the log, never a crash, never lost
 // progress, and a damaged file the game writes is kept aside rather than overwritten.
+//
+// With the environment variable DAMAGE_MATRIX_KEEP set to a folder, a case that fails leaves its
+// files there, in a folder of the case's name: "before" (as the game found them), "after" (as it
+// left them) and report.txt. A case that crashes leaves "before" only.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 #include "crosspromo/cross_save_data.h"
 #include "engine/core/log.h"
@@ -47,11 +54,15 @@
 
 // Test names may hold only letters, digits and underscores, so \"the save cut in half\" becomes
 // the_save_cut_in_half. The names must stay distinct after that change too.
-std::string MatrixCaseName(const ::testing::TestParamInfo<MatrixCase>& info) {
-  std::string name = Targets()[info.param.target].name + " " + Name(info.param.damage);
+std::string CaseName(const MatrixCase& matrixCase) {
+  std::string name = Targets()[matrixCase.target].name + " " + Name(matrixCase.damage);
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
+}
+
+std::string MatrixCaseName(const ::testing::TestParamInfo<MatrixCase>& info) {
+  return CaseName(info.param);
 }
 
 const char* Name(Recovery r) {
@@ -107,6 +118,65 @@
       text += std::string("\n  [") + engine::log::LevelName(line.level) + "] " + line.text.substr(0, 200);
   return text;
 }
+
+// For the report of a kept case: every line, at any level and in full.
+std::string WholeLines(const std::vector<engine::log::Capture::Line>& lines) {
+  std::string text;
+  for (const auto& line : lines)
+    text += std::string("\n  [") + engine::log::LevelName(line.level) + "] " + line.text;
+  return text;
+}
+
+// Where failed cases are kept; empty when they are not to be.
+fs::path KeepFolder() {
+  const char* folder = std::getenv("DAMAGE_MATRIX_KEEP");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// Keeps the files of one case under keep/name if the case fails while this lives. Make it after
+// the case's folders, so that it goes before they are removed. An empty keep turns it off.
+class KeptCase {
+ public:
+  // Copies the files at once: a crash in the reader leaves no later chance to.
+  KeptCase(const fs::path& keep, const std::string& name, fs::path root) : root_(std::move(root)) {
+    if (keep.empty()) return;
+    folder_ = keep / name;
+    std::error_code ec;
+    fs::remove_all(folder_, ec);  // what an earlier run kept
+    CopyRoot("before");
+  }
+  ~KeptCase() {
+    if (folder_.empty()) return;
+    // An exception leaving the test body counts as a failure only after this has run.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+      std::error_code ec;
+      fs::remove_all(folder_, ec);
+      return;
+    }
+    CopyRoot("after");
+    const auto written = engine::platform::WriteFileAtomically(folder_ / "report.txt", report_);
+    if (!written.Ok()) std::printf("not kept: %s\n", written.Message().c_str());
+    std::printf("kept: %s\n", folder_.string().c_str());
+  }
+  KeptCase(const KeptCase&) = delete;
+  KeptCase& operator=(const KeptCase&) = delete;
+
+  void SetReport(std::string report) { report_ = std::move(report); }
+
+ private:
+  // A folder that cannot be written is only reported: the case judges the game, not the copy.
+  void CopyRoot(const char* name) const {
+    const fs::path to = folder_ / name;
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (!ec) fs::copy(root_, to, fs::copy_options::recursive, ec);
+    if (ec) std::printf("not kept: %s: %s\n", to.string().c_str(), ec.message().c_str());
+  }
+
+  fs::path root_;
+  fs::path folder_;
+  std::string report_;
+};
 
 // Puts back what a case changes for the whole process: the resource roots, the echo to stderr and
 // the one cross-promotion record in memory.
@@ -175,6 +245,7 @@
     ASSERT_TRUE(disk->MakeReadOnly());
   }
 
+  KeptCase kept(KeepFolder(), CaseName(GetParam()), root);
   // Started only now, so lines logged by the set-up are not counted as the reader's.
   engine::log::Capture log;
   const std::string state = target.read(root);
@@ -190,6 +261,8 @@
   const Recovery expected = damage == Damage::ReadOnlyFolder ? target.readOnly : target.expect(damage);
   std::printf("figures: damage case: %s, %s: %s: %s\n", target.name.c_str(), Name(damage), Name(expected),
               state.c_str());
+  kept.SetReport(target.name + ", " + Name(damage) + "\nexpected: " + Name(expected) + "\nstate: " + state +
+                 "\nlines while reading and writing:" + WholeLines(allLines) + "\n");
   SCOPED_TRACE("state \"" + state + "\", lines while reading:" + DescribeLines(readLines));
 
   switch (expected) {
@@ -266,5 +339,29 @@
 INSTANTIATE_TEST_SUITE_P(EveryFileAndAnswer, DamageMatrix, ::testing::ValuesIn(MatrixCases()),
                          MatrixCaseName);
 
+// The exception stands for any failure here, so that this test need not fail to see one kept.
+TEST(DamageMatrixKeep, KeepsTheFilesOfAFailedCaseOnly) {
+  testing_support::TempDir keep;
+  testing_support::TempDir root;
+  root.Write("save", "damaged");
+  {
+    KeptCase passing(keep.Path(), "passing", root.Path());
+    EXPECT_EQ(MatrixBytes(keep.Path() / "passing" / "before" / "save"), "damaged");
+  }
+  EXPECT_FALSE(fs::exists(keep.Path() / "passing"));
+
+  try {
+    KeptCase failing(keep.Path(), "failing", root.Path());
+    failing.SetReport("what was read");
+    root.Write("save", "written again");
+    throw std::runtime_error("the case fails");
+  } catch (const std::runtime_error&) {
+  }
+  const fs::path failed = keep.Path() / "failing";
+  EXPECT_EQ(MatrixBytes(failed / "before" / "save"), "damaged");
+  EXPECT_EQ(MatrixBytes(failed / "after" / "save"), "written again");
+  EXPECT_EQ(MatrixBytes(failed / "report.txt"), "what was read");
+}
+
 }  // namespace
 }  // namespace reliability
